The draw feature benchmarks give only five features a figure of their own. If the combined figure for all features rises because of any other feature, nothing shows which one is responsible. Every feature in the feature table should have its own figure, selectable by its code with the usual benchmark filter, and a feature added to the table later should get one too. The five existing names must stay as they are.

These figures also include rewriting the candidate record, so that rewrite needs a figure of its own to read the cheap features against. A longer full run is acceptable.

The per-feature figures come from five `BENCHMARK_CAPTURE` lines, for `z_hz`, `z_ac`, `z_cmgs`, `z_lwr_lmgs` and `z_ylhz`. The feature table holds every feature routine with its code, which is several dozen entries, and `BM_every_feature_per_candidate` reports one figure for all of them. If that figure goes up and none of the five moves, the benchmark says that something got slower but not what. The only way to find out today is to write another capture line and rebuild.

I could add the missing capture lines by hand, but that copies the table into the benchmark. The copy would go out of date as soon as someone adds a feature, and nobody would notice, because a missing benchmark produces no error. The table already pairs each code with its `feature_fn`, and `BM_one_feature_per_candidate` already takes such a function as its argument. So I walk `feature_table()` and call `benchmark::RegisterBenchmark` once per entry, passing `f.fn`. The set of figures then follows the table.

The registration has to run at some point, and a static object in this file is the tempting place. I avoid it because the table lives in another translation unit, and whether its storage is ready during static initialisation depends on how it is defined. A call from `main` has no such question. `BENCHMARK_MAIN()` leaves no room for that call, so I write out the usual sequence: `Initialize`, the check for unrecognised arguments, my registration, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown flag still ends the program with status 1, before any feature is registered.

Names matter because people compare saved results by name. `BENCHMARK_CAPTURE` joins the function name and the label with a slash, so the first capture is reported as `BM_one_feature_per_candidate/z_hz`. I build the same string from the function name, a slash and the code, which keeps that name. The other four labels follow the same pattern as the codes, so they should match as well, but it is worth checking them against the benchmark's own list of names. A filter of `one_feature_per_candidate/z_sd$` matches nothing under the present lines, while with the new ones it selects the single benchmark for that code, assuming the table spells it that way. The `$` is useful because one code can be the beginning of another, as `z_num1` is of `z_num1yl_toall`.

The second need follows from the first. The comment on the shared store says the candidate rewrite is inside the timed loops and is part of those figures. For a routine that only reads a field or adds up six numbers, the rewrite is probably a large share of the time. With a figure for every feature, many of them will be of that cheap kind, and without a reference they would all look alike.

Pausing the timer around the rewrite would be the obvious alternative. `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, though, and that cost is likely larger than the cheap features being measured. It would also change what the five existing figures mean. I add `BM_candidate_rewrite` instead, which runs `next_candidate` on the same store from the same starting seed and does nothing else. `ClobberMemory` makes the compiler treat the written record as read, so the stores are not dropped. Subtracting this figure from a feature's figure gives an estimate rather than an exact cost, because the processor overlaps the two pieces of work. The store comment now points to the new benchmark.

Two effects are noticeable to whoever runs the program. A full run takes longer, since each feature gets its own measuring time, and the filter is the remedy for that. The per-feature results also move to the end of the output, because they are registered in `main` after the macros have registered the others.

No unit test fits here, but the list of benchmarks is easy to check. It should hold one `BM_one_feature_per_candidate` entry per table entry, matching the `features` counter of the combined benchmark, plus `BM_candidate_rewrite`. The five earlier names should each appear exactly once.

@@ -6,14 +6,16 @@
 #include "platform/files.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 // Values draw features on a store whose last record is a made-up candidate behind the real draws.
 // The store is built once and shared; next_candidate() rewrites that last record in place before
 // each valuation, so the history never grows. The rewrite is inside the timed loops and is part of
-// those figures. The lookup benchmark does not touch the store, and the calc_lwr one reads the
-// last real draw instead of the candidate.
+// those figures; BM_candidate_rewrite times it alone, to read them against. The lookup benchmark
+// does not touch the store, and the calc_lwr one reads the last real draw instead of the
+// candidate.
 t_s_dm& history_with_candidate()
 {
     static t_s_dm s = [] {
@@ -43,6 +45,20 @@
     }
 }
 
+// The part of every per-candidate figure that is not the features: a cheap feature costs about
+// what its figure has above this one.
+void BM_candidate_rewrite(benchmark::State& state)
+{
+    t_s_dm& s = history_with_candidate();
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        next_candidate(s, seed);
+        // Nothing reads the record here, so the compiler is told that its memory is looked at.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_candidate_rewrite);
+
 void BM_every_feature_per_candidate(benchmark::State& state)
 {
     t_s_dm& s = history_with_candidate();
@@ -69,11 +85,17 @@
         benchmark::DoNotOptimize(fn(s));
     }
 }
-BENCHMARK_CAPTURE(BM_one_feature_per_candidate, z_hz, zb_z_hz);
-BENCHMARK_CAPTURE(BM_one_feature_per_candidate, z_ac, zb_z_ac);
-BENCHMARK_CAPTURE(BM_one_feature_per_candidate, z_cmgs, zb_z_cmgs);
-BENCHMARK_CAPTURE(BM_one_feature_per_candidate, z_lwr_lmgs, zb_z_lwr_lmgs);
-BENCHMARK_CAPTURE(BM_one_feature_per_candidate, z_ylhz, zb_z_ylhz);
+
+// One benchmark for each entry of the feature table, named by its code, so that
+// --benchmark_filter=one_feature_per_candidate/z_hz$ runs a single feature. Called from main, not
+// from a static object: the table belongs to another file and may not be ready before main.
+void register_feature_benchmarks()
+{
+    for (const auto& f : feature_table()) {
+        const std::string name = "BM_one_feature_per_candidate/" + f.code.toString().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), BM_one_feature_per_candidate, f.fn);
+    }
+}
 
 void BM_find_feature(benchmark::State& state)
 {
@@ -97,4 +119,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the features registered before the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    register_feature_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
